Two groups with the same name under the same parent are mixed up in the component tree answer. Both group elements are written, but everything inside the second one lands in the first, and the second stays empty. In the same way, a tree written into an answer that already holds "products" goes into the earlier element. Each node should appear inside the element written for its own group, below the "products" of its own tree, so that the answer mirrors the tree. A component or group lying in a group of another product should always raise the internal error, even if group names happen to match.

The sender writes the tree while the walk is running, so for every node it has to know which element the node belongs in. At present it keeps a stack of pairs, the element name and the group name of each open group, and `currentElement` turns that stack back into an element. It starts at the answer's root, takes "products", finds the product by its id, goes to "components", and then descends one level per pair with `findChildByAttribute`.

That last descent is the cause of the problem. `findChildByAttribute` moves to the first child whose attribute matches, and the name of a group is an identifier only as long as no sibling shares it. Nothing in `openGroup` makes names unique: it links a new element with whatever name the group has and pushes that name on the stack. After a second group of the same name is opened, the stack describes a path that leads to the first one.

A small tree shows it. Say product "p1" has two sub-groups side by side, both named "tools"; the first holds component "alpha" and the second holds "beta". Opening the second group appends a second "group" element with the name "tools" below "components", and the stack becomes the single pair ("group", "tools"). When "beta" is visited, the lookup returns the first "tools", so that element ends up with "alpha" and "beta", and the second one stays empty. No error is raised, because the path does resolve.

The same habit affects the start of the path. The constructor appends a fresh "products", but `currentElement` asks for the first child of that name. If the root already holds "products" from an earlier tree, the fresh element stays empty and the nodes go into the earlier one, where the search by id may also find a product that the earlier tree wrote. In the program a tree is probably sent once per answer, so this matters less in practice, but it has the same cause and deserves the same cure.

The cure is to stop searching. When a group is opened, the sender has just made its element, so it can remember that element directly. The stack then holds an `OpenGroup` per level, with a pointer to the element, and the container of the next node is the one at the back. In the example, "beta" is visited while the back of the stack is the second "tools", and it is written there; the first keeps "alpha" alone.

I considered keeping the path and making it precise, for instance by taking the last matching child at each level instead of the first. That would work while the walk appends strictly in order, but it leaves the correctness resting on the order of siblings, and it still climbs the tree again for every component. Adding a distinguishing attribute to the groups would change the document that the other side reads, which is out of the question for a mistake in bookkeeping.

Pointers into the document are safe here. A TinyXML element is a separate heap object that keeps its address when siblings or children are linked, the answer owns it, and the sender lives only for the duration of one walk. I do have to take the pointer from the element that is really in the tree, which is why `openGroup` uses the reference that `answer::appendElement` returns, as the component elements do already. The detached `unique_ptr` with its later release is then no longer needed in that function.

For the products I use a map from product id to its "components" element, in `componentsOf`. The first node of a product creates the "product" element with the same attributes in the same order as now, followed by "components", and later nodes get the remembered pointer. Products still appear in the order in which the walk first writes a node of each. The awkward second search after creating a product disappears, and so do the checks for a missing "components", because there is no lookup left that could miss.

The one thing the old path search did beyond finding the group was to notice a node whose product differs from that of the group around it. Suppose a group "extras" of "p1" contains a component of "p2". The present code makes a product element for "p2", looks for "extras" below it, normally finds nothing, and raises the internal error. If I simply returned the element at the back of the stack, the component would be listed silently under "p1", which is wrong. Therefore `OpenGroup` also carries the product id, and `containerOf` compares it with the id of the node's product and raises the same `WX_INTERNAL_ERROR("BackendProtocol")`.

This comparison is stricter than the search in one corner. If "p2" already has a top-level group named "extras", the present code puts the misplaced component there and carries on. That is again a match by coincidence of names, and the result shows a nesting that the tree does not have, so I want it refused like any other mixed group. The comparison is by product id and not by build, because the old lookup also told products apart by id alone, and two builds of one product under one group must remain acceptable.

There is a small difference in what is left behind when that error occurs. Today the empty product element for "p2" is made before the failure; with the comparison first, it is not. In both cases the tree is unfinished at that moment, so I expect no caller to depend on it. The skips in `visit` still come before the container is asked for, so a left-out or hidden component neither creates a product nor triggers the comparison.

The order inside `openGroup` still matters, though for a new reason. The container must be asked for before the group is pushed, because afterwards the back of the stack would be the group itself and it would become its own parent. The leave calls keep their simple `pop_back`, and they still rely on the walk pairing its calls. Several comments describe the search by name, so the descriptions at the top, on the class, in the constructor and on the stack have to change with it.

For trees with distinct group names and one tree per answer, the document should come out the same as before. Radio groups take the same route as sub-groups: an "alternative_components" element differs from a "group" only in its tag and the "selected" attribute, and its members are written into the remembered element. Nesting a group inside another of the same name already works by path and works equally by pointer, since each level has its own entry.

A test should pin down two sibling sub-groups of one name with a different component in each, and check that each element holds exactly its own. The same case with two radio groups is worth having, as is a return to the outer level after the second group closes. One more test should send two trees into one answer and find each below its own "products", and another should place a "p2" component in a "p1" group while "p2" has a group of that name, expecting the internal error.

@@ -1,16 +1,17 @@
 /*
  * Writes the component tree and the dependencies report into an answer, both by handing a visitor
  * to ComponentManager::visit. For the tree, the enter and leave calls of the walk keep a stack of
- * open groups, and this stack together with a node's build decides under which element the node is
- * written. The report is gathered in a detached element, implied changes first and conflicts
- * second, and appendDependencyComponent drops ids that are already there. Both entry points need a
- * begun answer, because they write below its root.
+ * open groups with the element written for each. A node goes into the innermost of these elements,
+ * or below its product when no group is open; no group is ever looked up by its name, so groups of
+ * one name stay apart. The report is gathered in a detached element, implied changes first and
+ * conflicts second, and appendDependencyComponent drops ids that are already there. Both entry
+ * points need a begun answer, because they write below its root.
  */
 #include "backend/component_messages.h"
 
+#include <map>
 #include <memory>
 #include <set>
-#include <utility>
 
 #include "backend/answer_elements.h"
 #include "catalogue/build.h"
@@ -32,25 +33,25 @@
     return *checked_pointer<Product>(release.product.get());
 }
 
-// Writes the tree. Each node's container is found again from the answer's
-// root: the product by its id, then one level per open group by its name.
+// Writes the tree. The open groups are kept with the element written for
+// each, and the products with their "components" elements, so a node's
+// container is known and never searched for in the answer.
 class ComponentSender : public ComponentManager::Visitor {
 public:
-    // "products" is created before the walk starts: currentElement expects to find it, and a tree
-    // with nothing to list still yields the empty element.
+    // "products" is created before the walk starts, so a tree with nothing to list still yields
+    // the empty element. The whole tree is written below this element, even when the answer holds
+    // an earlier "products".
     ComponentSender(TiXmlElement& root, const std::vector<std::string>& leftOut)
-        : root(root), leftOut(leftOut.begin(), leftOut.end()) {
-        answer::appendElement(root, "products");
-    }
+        : products(answer::appendElement(root, "products")), leftOut(leftOut.begin(), leftOut.end()) {}
 
     void visit(WxComponent* component) override {
         const Build& build = *checked_pointer<Build>(component->build.get());
-        // Both skips come before currentElement, which creates a missing "product" element as a
+        // Both skips come before containerOf, which creates a missing "product" element as a
         // side effect. A skipped component therefore adds no product of its own, though a group of
         // the same product still may.
         if (leftOut.count(productOf(build).id) != 0) return;
         if (component->hidden && !(component->show_installed_hidden && component->isInstalled())) return;
-        TiXmlElement& container = currentElement(build);
+        TiXmlElement& container = containerOf(build);
         TiXmlElement& element = answer::appendElement(container, "component");
         element.SetAttribute("id", component->getName());
         putComponentState(element, *component);
@@ -73,60 +74,68 @@
         openGroup("alternative_components", *group, selected);
     }
 
-    // Undoes the push of the matching enter call, so that between calls the stack holds exactly
-    // the open ancestors of the next node. The walk has to pair its calls, as pop_back on an empty
+    // Undoes the push of the matching enter call, so that between calls the back of openGroups is
+    // the group around the next node. The walk has to pair its calls, as pop_back on an empty
     // vector is undefined.
-    void leaveSubGroup(WxSubGroup*) override { stack.pop_back(); }
-    void leaveRadioGroup(WxRadioGroup*) override { stack.pop_back(); }
+    void leaveSubGroup(WxSubGroup*) override { openGroups.pop_back(); }
+    void leaveRadioGroup(WxRadioGroup*) override { openGroups.pop_back(); }
 
 private:
-    // The element is linked below its parent first and pushed on the stack afterwards. In the
-    // other order currentElement would search for this group before it is in the tree and end in
-    // the internal error. LinkEndChild takes ownership, hence the release.
+    // A group whose enter call came and whose leave call is still to come. The answer owns the
+    // element. The product's id is kept because only nodes of the same product may be written
+    // into the group.
+    struct OpenGroup {
+        TiXmlElement* element;
+        std::string productId;
+    };
+
+    // Writes the group's element into its container and makes it the container of the nodes that
+    // follow. The container is asked for before the push: afterwards it would be the group itself.
     void openGroup(const char* name, const WxGroup& group, const char* selected) {
-        auto element = std::make_unique<TiXmlElement>(name);
-        element->SetAttribute("name", group.name);
-        element->SetAttribute("description", group.description);
-        if (selected != nullptr) element->SetAttribute("selected", selected);
-        currentElement(*checked_pointer<Build>(group.getBuild().get())).LinkEndChild(element.release());
-        stack.emplace_back(name, group.name);
-    }
-
-    // Finds the parent for the next node, creating the product's element on first use. With
-    // ("group", "A") and ("alternative_components", "B") on the stack, the path is products,
-    // product, components, group A, alternative_components B; with an empty stack it ends at
-    // "components".
-    TiXmlElement& currentElement(const Build& build) {
+        const Build& build = *checked_pointer<Build>(group.getBuild().get());
+        TiXmlElement& element = answer::appendElement(containerOf(build), name);
+        element.SetAttribute("name", group.name);
+        element.SetAttribute("description", group.description);
+        if (selected != nullptr) element.SetAttribute("selected", selected);
+        openGroups.push_back({&element, productOf(build).id});
+    }
+
+    // The parent for the next node, which is of the given build: the innermost open group, or the
+    // "components" of the node's product when no group is open. A node of another product than the
+    // group around it has no place in the answer, whatever the groups of its own product are
+    // called.
+    TiXmlElement& containerOf(const Build& build) {
+        if (openGroups.empty()) return componentsOf(build);
+        const OpenGroup& innermost = openGroups.back();
+        if (innermost.productId != productOf(build).id) throw WX_INTERNAL_ERROR("BackendProtocol");
+        return *innermost.element;
+    }
+
+    // The "components" element of the build's product. The first node of a product creates its
+    // "product" element, so the products stand in the order in which the walk first writes a node
+    // of each, and the action and the uninstall support are those of that first node's build.
+    TiXmlElement& componentsOf(const Build& build) {
+        const Product& product = productOf(build);
+        const auto known = componentsByProduct.find(product.id);
+        if (known != componentsByProduct.end()) return *known->second;
         const Release& release = *checked_pointer<Release>(build.parent.get());
-        const Product& product = productOf(build);
-        const tinybind::Element products = tinybind::getChild(tinybind::Element(&root), "products");
-        tinybind::Element node = products;
-        if (!tinybind::findChildByAttribute(node, "product", "id", product.id)) {
-            TiXmlElement& created = answer::appendElement(*products.element, "product");
-            created.SetAttribute("id", product.id);
-            created.SetAttribute("name", product.name);
-            created.SetAttribute("action", release.getActionName());
-            created.SetAttribute("uninstall_support", answer::boolText(build.uninstall_support));
-            answer::appendElement(created, "components");
-            // The failed search has changed node, so the second search must start from "products"
-            // again. Searching again also leaves node on the new element, just as if it had been
-            // there before.
-            node = products;
-            if (!tinybind::findChildByAttribute(node, "product", "id", product.id))
-                throw WX_INTERNAL_ERROR("BackendProtocol");
-        }
-        if (!tinybind::findChild(node, "components")) throw WX_INTERNAL_ERROR("BackendProtocol");
-        // The lookups' results are not tested one by one; the check of node after the loop catches
-        // a level that was not found.
-        for (const auto& level : stack)
-            tinybind::findChildByAttribute(node, level.first, "name", level.second);
-        if (!node) throw WX_INTERNAL_ERROR("BackendProtocol");
-        return *node.element;
-    }
-
-    TiXmlElement& root;
-    // (element name, group name) of each open group, outermost first.
-    std::vector<std::pair<std::string, std::string>> stack;
+        TiXmlElement& created = answer::appendElement(products, "product");
+        created.SetAttribute("id", product.id);
+        created.SetAttribute("name", product.name);
+        created.SetAttribute("action", release.getActionName());
+        created.SetAttribute("uninstall_support", answer::boolText(build.uninstall_support));
+        TiXmlElement& components = answer::appendElement(created, "components");
+        componentsByProduct.emplace(product.id, &components);
+        return components;
+    }
+
+    // The element that this sender appended, not just any "products" of the answer.
+    TiXmlElement& products;
+    // The open groups, outermost first.
+    std::vector<OpenGroup> openGroups;
+    // The "components" element of each product written so far, by the product's id. The answer
+    // owns the elements.
+    std::map<std::string, TiXmlElement*> componentsByProduct;
     // A set of its own, since visit looks up a product id for every component; repeated ids in the
     // caller's list collapse.
     std::set<std::string> leftOut;
